On the station screen, pressing Next replaces the station of a work record without a word, even when the work already holds points. Those points may rest on the old station, so a mistyped point number or height can quietly put them at odds with it. When the work holds points and the station point, or the height or elevation in use, differs from what is stored, the surveyor should be shown the old and new values and asked to confirm. Declining should write nothing, keep the typed values and return to the point field. First set-ups and unchanged stations should proceed without the question.

OnNext checks its input and, once the coordinates of the station point are known to be registered, sets s.backsightPage to 0 and moves on to creating the work and writing its station. Nothing between the coordinate check and that step considers whether the work already has a station, or whether anything depends on it. A second visit to this screen is therefore treated like the first, and a changed point number or height goes through silently.

That matters because the program's reductions use the station: the comparison with reference coordinates, for example, fails when the station has no coordinates. Points already in the work were probably reduced from the station that is stored now. If the surveyor reopens the work and mistypes the height, the stored station and the stored points no longer agree, and this screen gives no hint of it. A question at this point costs one key press and appears only when there is something to lose.

The comparison needs a reliable old value. m_record looks like the obvious source, but it is the working copy, and the benchmark screen may replace it before Next is pressed. An elevation taken from a benchmark would then be compared with itself and look unchanged. I therefore read the stored station again with FixReadStation, the same call OnInitDialog uses, into a local record. That read probably has no effect beyond filling its output, and it happens only when the work holds points and this is not the first set-up.

I compare the heights as text with four decimals, not as doubles. The height field works with four decimals, so a value that has merely passed through it can differ from the stored double in a digit nobody sees. An exact comparison would then ask about a change the surveyor never made. Using one text for both the comparison and the message also guarantees that a reported height or elevation change is visible in the box.

The value that counts is the one in use. When useElevation is set, that is the elevation; otherwise it is the instrument height. The text carries its label, 器械標高 or 器械高, so switching from one kind to the other counts as a change even if the two numbers happen to be equal. The value not in use is left out, because asking about a number the screen does not show would only confuse the surveyor.

Take a work with points whose stored station is point 12 with a height of 1.5, and suppose the surveyor types 1.6. At present OnNext passes the coordinate check and proceeds to the write without asking. With the question in place, the box says that points are registered, asks whether to change the station and shows 器械高 1.5000 → 器械高 1.6000. If the point number also becomes 13, a line with 器械点No 12 → 13 stands above it. If the stored height is 1.50000001 and the edited one is 1.5, both read 1.5000 and no question appears.

The question belongs after the coordinate check and before s.backsightPage is reset. Asked earlier, it could have the surveyor confirm a change that is then refused because the point has no coordinates. Asked later, a refusal would leave state already altered. In the chosen place, declining returns with the work record, m_record and the page untouched, which keeps the existing rule that all checks come before the first write.

On a refusal I keep the typed values and put the focus on the point field. Restoring the stored values would be another option, but it would throw away a correct point number when only the height was wrong. The box shows the old values, so putting one back by hand is easy. InputError does not fit here, because it only reports an error and returns no answer, so I call TMessageBox directly with yes and no buttons.

The first set-up must stay free of the question. m_firstSetUp already says that no station could be read when the screen opened, so it serves as the first condition, and its comment has to mention this second use. FixPointCount then excludes works without points. If the second read of the station fails, there is nothing to compare, and OnNext carries on as it does today. The comments at the top and above OnNext also need a sentence each, since they describe what happens before the write.

Tests should pin down both sides. A changed height, a changed point number and a switch to elevation should each raise the question in a work with points, and declining should leave the stored station as it was with the screen still open. Accepting should store the new station. An unchanged station, a work without points and a first set-up should proceed without a box. One case should bring in a new elevation through the benchmark screen, because that is the path where a comparison with m_record would miss the change.

@@ -4,7 +4,8 @@
  * screen starts from it and may replace it, and OnNext merges the fields into it. Its useElevation
  * flag decides which of height and elevation is shown, whether a height is required and which
  * coordinates the point needs. While the benchmark screen is open this window is disabled and
- * instrument events pass through to it.
+ * instrument events pass through to it. OnNext asks before it replaces the station of a work that
+ * already holds points.
  */
 #include "programs/fixobs/station_screen.h"
 
@@ -22,7 +23,41 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/cursor.h"
 
+#include <string>
+
 namespace olza::fixobs {
+
+namespace {
+
+// The value in use, height or elevation, with its label and the four decimals the screen shows.
+std::u16string HeightText(const records::FixStationRecord& record) {
+    const bool elevation = record.useElevation != 0;
+    const double value = elevation ? record.elevation : record.instrumentHeight;
+    std::u16string text = elevation ? u"器械標高 " : u"器械高 ";
+    text += format(u"%.4f", value).c_str();
+    return text;
+}
+
+// A line "old → new" for the station point and one for the height or elevation, each only when it
+// differs; empty when the stations agree. Heights are compared as shown, so a difference beyond
+// the fourth decimal does not count.
+std::u16string StationChanges(const records::FixStationRecord& stored,
+                              const records::FixStationRecord& edited) {
+    std::u16string changes;
+    if (stored.stationPoint != edited.stationPoint) {
+        changes += u"\n器械点No ";
+        changes += format(u"%d", static_cast<int>(stored.stationPoint)).c_str();
+        changes += u" → ";
+        changes += format(u"%d", static_cast<int>(edited.stationPoint)).c_str();
+    }
+    const std::u16string before = HeightText(stored);
+    const std::u16string after = HeightText(edited);
+    if (before != after)
+        changes += u"\n" + before + u" → " + after;
+    return changes;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(StationScreen, TDialog)
 ON_MESSAGE(WM_INSTEVENT, OnInstrumentEvent)
@@ -48,7 +83,8 @@
     LinkEdits(m_no, IDC_FIX_STATION_NO, m_name, IDC_FIX_STATION_NAME);
     LinkEdit(m_height, IDC_FIX_HEIGHT, 1.0e9, 0.0, 9.9999, 4, 1);
     // A nonzero result means no station could be read, so this counts as the first set-up; OnNext
-    // relies on the flag to decide whether points are copied.
+    // relies on the flag to decide whether points are copied and whether there is a stored station
+    // to compare the edited one with.
     m_firstSetUp = FixReadStation(s, &m_record) != 0;
     const bool stored = !m_firstSetUp;
     if (stored) {
@@ -111,7 +147,8 @@
 }
 
 // All checks come before the first write, so a rejected input leaves the work record and m_record
-// as they were. The value 999999999 is refused like an empty point number.
+// as they were. The value 999999999 is refused like an empty point number. The question about a
+// changed station comes last of the checks; declining it keeps the typed values in the fields.
 void StationScreen::OnNext() {
     FixState& s = State();
     if (m_record.useElevation == 0 && m_height.IsNull()) {
@@ -139,6 +176,20 @@
         InputError(u"器械点座標が未登録です。", u"確認");
         return;
     }
+    // Points in the work may rest on the stored station, so changing it needs a confirmation. The
+    // station is read again because the benchmark screen may have replaced m_record.
+    records::FixStationRecord stored;
+    if (!m_firstSetUp && FixPointCount(s) > 0 && FixReadStation(s, &stored) == 0) {
+        const std::u16string changes = StationChanges(stored, record);
+        if (!changes.empty()) {
+            const std::u16string text =
+                u"登録済みの測点があります。器械点を変更しますか？\n" + changes;
+            if (TMessageBox(text.c_str(), u"確認", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                m_no.SetFocusPnonm();
+                return;
+            }
+        }
+    }
     s.backsightPage = 0;
     CString part = m_part.GetVal();
     // The work must exist before its station is written; if creating it fails, the station write
